When the keyword manager stops handling messages, rowCount(), selectedRow() and cell() never return, so a test hangs past its own deadline. Each should give up after ten seconds without an answer, with -1, -1 and an empty text, and likewise if the window is gone.

rowCount(), selectedRow() and cell() all use SendMessageW, which returns only once the other process has handled the message. If that process is stuck, the test thread is stuck with it. The tests poll these calls inside a wait with a deadline, but the deadline cannot take effect while the condition itself never returns. A vanished window is a quieter case: SendMessageW then fails with 0, so selectedRow() claims that the first row is selected and rowCount() reports an empty list.

I use SendMessageTimeoutW with a limit of ten seconds, because it reports the missing answer separately from the list's own result. For the two numbers, a missing answer becomes -1, which already means "not found yet" in rowCount() and "no row selected" in selectedRow(), so a polling caller simply tries again. I prefer a plain time limit to SMTO_ABORTIFHUNG, which could give up early on a target that is only slow. One call can still overrun a caller's deadline by up to ten seconds, but it does end.

cell() needs more care, because the message carries a pointer to a block in the target's memory. After a time-out the target may still get round to the message and write its text there. Calling VirtualFreeEx at that point could make it write to released memory and crash, so on a missing answer I return the empty text and leave the block allocated until that process ends. The cost is one small block per unanswered call. When the request cannot be written, or the list has answered, the block is still released as now.

With a responsive list of three rows, rowCount() gives 3 both before and after. With a blocked target it hangs today and gives -1 after ten seconds with the new code. For a destroyed window selectedRow() goes from 0 to -1. A test could pin this down with a window whose thread is suspended: rowCount() should return -1 and cell(0, 0) an empty text, and the target should survive being resumed. The opening comment, which promises an answer before the call returns, has to mention the limit too.

@@ -3,7 +3,7 @@
  * the window handles and the process handle that the later calls depend on, and it can be polled
  * until the window appears. Key presses and the close request are posted and return before the
  * target has handled them, so a caller waits for the effect it expects. Counts, cell texts and
- * edit fields are sent instead and answered before the call returns.
+ * edit fields are sent instead and answered before the call returns, or given up after ten seconds.
  */
 #include "tests/launcher/keyword_manager_remote.h"
 
@@ -67,14 +67,20 @@
 }
 
 int KeywordManagerRemote::rowCount() const {
-  // -1 tells "not found yet" from an empty list, which gives 0.
-  return list_ != nullptr ? static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)) : -1;
+  // -1 tells "not found yet" and "no answer" from an empty list, which gives 0.
+  DWORD_PTR count = 0;
+  const bool answered =
+      list_ != nullptr && SendMessageTimeoutW(list_, LVM_GETITEMCOUNT, 0, 0, SMTO_BLOCK, 10000, &count) != 0;
+  return answered ? static_cast<int>(count) : -1;
 }
 
 int KeywordManagerRemote::selectedRow() const {
-  // Starting at -1 searches from the first row; the answer is -1 when no row is selected.
-  return static_cast<int>(
-      SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  // Starting at -1 searches from the first row; the result is -1 when no row is selected or no
+  // answer comes.
+  DWORD_PTR row = 0;
+  const bool answered = SendMessageTimeoutW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                            MAKELPARAM(LVNI_SELECTED, 0), SMTO_BLOCK, 10000, &row) != 0;
+  return answered ? static_cast<int>(row) : -1;
 }
 
 std::wstring KeywordManagerRemote::cell(int row, int column) const {
@@ -94,10 +100,17 @@
   std::wstring result;
   // Each step needs the one before, and a failure leaves the result empty. Reading one character
   // less than the buffer holds (1022 of 1024 bytes) keeps the last one zero as the terminator.
-  if (WriteProcessMemory(process_, remote, &item, sizeof(item), nullptr) &&
-      SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) >= 0 &&
-      ReadProcessMemory(process_, remoteText, text, sizeof(text) - sizeof(wchar_t), nullptr)) {
-    result = text;
+  if (WriteProcessMemory(process_, remote, &item, sizeof(item), nullptr)) {
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote),
+                            SMTO_BLOCK, 10000, &length) == 0) {
+      // A slow target may still write into the block later, so it stays until that process ends.
+      return {};
+    }
+    if (static_cast<LRESULT>(length) >= 0 &&
+        ReadProcessMemory(process_, remoteText, text, sizeof(text) - sizeof(wchar_t), nullptr)) {
+      result = text;
+    }
   }
   VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
   return result;
